Adding and deleting pairs is the hot path of `ds_priority`, but the tests do not check that it stays free of needless reallocation. If every add or deletion resized the storage, the tests would still pass. We want coverage that steady use reuses both arrays, that they grow in steps of 16 when full, and that copying a small queue over a grown one reduces both capacities.

The copy test is the place where the gap shows. Its comment says that queue `b` grows to 21 pairs and then ends at capacity 16, "not the larger grown size", but no check establishes that larger size before the copy. If growth went to 21, to 32 or to something wasteful, the final check for 16 would pass all the same. That check also reads only `m_valueCapacity`, although the queue keeps its priorities in a second array with its own capacity.

The performance contract is in the header: both arrays grow to count + 16 when full, and a removal moves the last pair into the gap. A workload that deletes one pair and adds another should therefore not touch the memory manager for these arrays. A regression here would still return correct values, so checks on values cannot catch it. I pin it through the storage fields, which the tests already read through `DsPriority_Get`. A timing check would depend on the machine. Comparing pointers and capacities is deterministic and names the property directly.

The new case fills a queue with the values 0 to 15, each with a priority equal to its value. It then runs 64 rounds of `ds_priority_delete_min` followed by `ds_priority_add`. In the first round the deletion gives 0 and the pair 16 goes in; in the last round it gives 63 and 79 goes in. The count never passes 16, so both capacities must still be 16 and both pointers must equal the ones recorded after the first add. Checking each deleted value also shows that moving the last pair into the gap keeps values and priorities together. Because the priorities are distinct, the tie rule plays no part.

The boundary matters as much as the steady state. Pair 80 is the seventeenth in a full queue, so both capacities become 32. I do not compare pointers after that step, since growth may move a block. Draining then gives 64 to 80 and leaves the size at 0 with both capacities still at 32, because a queue that empties and refills should not pay for its storage again. The header gives the freeing of the arrays to `Clear` and mentions no shrinking on removal, so I expect this to hold, but it is the one expectation I infer rather than read.

In the copy test, `b` starts with one pair and receives 20 more. The seventeenth pair takes it from 16 to 32, which leaves room for all 21. Under the present lines that 32 goes unchecked. Under the new lines both capacities are checked as 32 before the copy and as 16 after it, which matches the header's statement that `Copy` takes both capacities of the other queue. The comment's claim then rests on a check, and the queue code itself needs no change.

@@ -79,6 +79,36 @@
     Do("ds_priority_add", {R(mixed), Str("number"), R(100)});
     EXPECT_EQ(CallShow("ds_priority_find_min", {R(mixed)}), "\"number\"");
     EXPECT_EQ(CallShow("ds_priority_find_max", {R(mixed)}), "\"text\"");
+}
+
+TEST_F(DsPriority, SteadyAddsAndDeletionsReuseTheStorage)
+{
+    // The first pair makes room for 16 in both arrays, and the next fifteen fit without growth.
+    int id = int(CallReal("ds_priority_create"));
+    Do("ds_priority_add", {R(id), R(0), R(0)});
+    CDS_Priority* queue = DsPriority_Get(id);
+    const RValue* values = queue->m_pValues;
+    const RValue* priorities = queue->m_pPriorities;
+    for (int i = 1; i < 16; ++i) Do("ds_priority_add", {R(id), R(i), R(i)});
+
+    // Each round takes the least pair out of a full queue and adds a new greatest one.
+    for (int i = 16; i < 80; ++i) {
+        EXPECT_EQ(CallReal("ds_priority_delete_min", {R(id)}), double(i - 16));
+        Do("ds_priority_add", {R(id), R(i), R(i)});
+    }
+    EXPECT_EQ(queue->m_valueCapacity, 16);
+    EXPECT_EQ(queue->m_priorityCapacity, 16);
+    EXPECT_EQ(queue->m_pValues, values);
+    EXPECT_EQ(queue->m_pPriorities, priorities);
+
+    // The seventeenth pair grows both arrays, and draining the queue keeps what they have.
+    Do("ds_priority_add", {R(id), R(80), R(80)});
+    EXPECT_EQ(queue->m_valueCapacity, 32);
+    EXPECT_EQ(queue->m_priorityCapacity, 32);
+    for (int i = 64; i <= 80; ++i) EXPECT_EQ(CallReal("ds_priority_delete_min", {R(id)}), double(i));
+    EXPECT_EQ(CallReal("ds_priority_size", {R(id)}), 0.0);
+    EXPECT_EQ(queue->m_valueCapacity, 32);
+    EXPECT_EQ(queue->m_priorityCapacity, 32);
 }
 
 TEST_F(DsPriority, ValueLookupsTakeTheFirstEqualPair)
@@ -165,9 +195,12 @@
     // Queue b grows to 21 pairs, yet after a's two pairs are copied in, its capacity is 16, not
     // the larger grown size.
     for (int i = 0; i < 20; ++i) Do("ds_priority_add", {R(b), R(i), R(i)});
+    EXPECT_EQ(DsPriority_Get(b)->m_valueCapacity, 32);
+    EXPECT_EQ(DsPriority_Get(b)->m_priorityCapacity, 32);
     Do("ds_priority_copy", {R(b), R(a)});
     EXPECT_EQ(CallReal("ds_priority_size", {R(b)}), 2.0);
     EXPECT_EQ(DsPriority_Get(b)->m_valueCapacity, 16);
+    EXPECT_EQ(DsPriority_Get(b)->m_priorityCapacity, 16);
     // Copying a queue onto itself keeps both pairs, and deleting the maximum then gives b before
     // a.
     Do("ds_priority_copy", {R(a), R(a)});
